The segment generator's strictest check, the exact comparison with the step-by-step scalar loop, covers a single third-gear curve read by batches of 777, and it does not compare the segments' point numbers. Plain curves, closed curves and the gear of radius 0 never meet it. Nor does any test take one generator through single reads, batches, point ranges and skips in turn. Please hold every curve of the point count table to the scalar loop, read both in batches and by such a mixture, so that a rounding or hand-over error shows whichever curve or order of reads brings it out.

The check that matters most here is MatchesTheStepByStepLoopBitForBit. It drains a generator and compares every coordinate with testcurve::ScalarSegments, which makes the segments with the plain scalar sin and cos. It is the one place where a change to the accumulated angle or to the rounding cannot hide behind a tolerance. Yet it builds its curve by hand, Curve(250, 225, 200, 100, true, true), and stops there.

That single curve leaves real ground uncovered. The generator can compute points four at a time with vector sine and cosine, and it promises exactly the floats of the scalar functions. Whether a point is settled that way or left to the scalar code depends on its value, so each curve puts different values to the promise. A plain curve also takes the branch without the third gear's centre, and the present comparison never enters that branch.

The loop also compares x0, y0, x1 and y1 but not point. ScalarSegments fills in the point number, so the information is there and goes unused. A consumer that does work per point relies on that number, so a correct position with a wrong number is still a defect.

The second gap is in how a generator is read. Next, NextBatch, NextPoints and Skip all advance the same state: the running angles, the previous point's floats and the point count. The opening comment says that a test comparing two ways of reading gives each way a generator of its own. That is right for such a comparison, but it means that the hand-over from one way to another on the same object is not what those tests look at.

For the curves I do not want a new table. The point count table already holds named curves for the interesting cases: a curve ending at 360, the defaults, Ring7Gear6 with its 216,000 points, and gears of radius 0. Any test on the same fixture runs over all of them. A separate table would repeat most of those rows and could drift away from them.

Since that fixture then serves more than counting, PointCountTest becomes a misleading name, and I rename it to WholeCurveTest. CountCase keeps its name, because its fields are still the two counts. The visible effect is that the test names change, and the exact comparison moves from the SegmentGenerator suite to the parameterised one. A test filter that spells out the old names would need adjusting; I think it unlikely that one exists, but it is worth a check.

The exact comparison keeps its batch size of 777. On ThirdGearFixed, which has the same arguments as the curve built by hand today, the 50,001 segments still fill 64 batches and leave 273, so the partial last batch stays covered. On that curve, the present lines make four comparisons per segment and the new ones make five, the point number being the fifth. On Ring7Gear6 the present lines compare nothing, while the new ones compare all 216,000 segments.

For the mixed reading I use a fixed round of 25 points: one by Next, six by NextBatch, thirteen by NextPoints and five by Skip. In the first round, Next yields point 0, NextBatch points 1 to 6 and NextPoints points 7 to 19, while points 20 to 24 are skipped. The second round then begins with the segment of point 25, whose x0 and y0 are the position of point 24, a point that was only skipped. If any of the four left the previous point stale, the next segment's start would be wrong.

The number 25 is deliberate. It is one more than a multiple of four, so successive rounds begin at points 0, 25, 50 and 75, which are 0, 1, 2 and 3 modulo 4. The reads therefore meet the groups of four at every offset. A round of 24 or 32 would keep hitting the same alignment and leave the others untried.

The expected sequence must not come from the generator's own return values, or a lost segment could go unnoticed. I take the scalar loop's segments and keep those whose point modulo 25 is below 20. This depends only on the point number, so a read that returns too few segments, or a Skip that passes over too many points, makes the two sequences differ.

The ends work out without special cases. With 50,001 points, 2,000 rounds cover 50,000 of them, and the last round gets only point 50,000, from Next. NextBatch and NextPoints then return 0, and the expected count is 40,001. With 216,000 points there are exactly 8,640 rounds, so the curve ends on a Skip and 172,800 segments are expected. With a gear of radius 0, Next visits every point and returns false, so both sequences are empty. I do not assert PointsVisited after a Skip that runs beyond the end, because this test is about the segments.

Both tests need the same comparison of two sequences, and so does RangesOfSeveralGeneratorsMakeTheWholeCurve, which already spells out all five fields. I move the comparison into ExpectSameSegments. It asserts equal sizes first, because the loop indexes both vectors, and then compares the fields exactly, with the index in the message. The shared-out test loses no check, and its remark about the skipped point stays beside the call.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That does no harm as long as the call is the last statement of the test, which holds for all three callers, and the helper's comment says so. The alternative is to return a testing::AssertionResult for each pair of segments, but that means composing messages by hand which ASSERT_EQ already prints well.

What these tests pin down is what the class already promises: the scalar loop's floats, the right point numbers, and a state that each way of reading leaves ready for the next. All of it should therefore hold for the program as it stands. The cost is a longer run, since every curve of the table is now walked several more times, the largest having 216,000 points. That is plain arithmetic and a vector of modest size, which I consider acceptable for the strictest check on this class.

@@ -1,9 +1,11 @@
 /*
  * Checks gear::SegmentGenerator against fixed tables, against the scalar loop of ScalarSegments,
  * and one way of reading it against another. Curves come from the helper Curve, and AllByBatch
- * drains a generator into one vector where a test needs the whole sequence. A generator moves
- * forward as it is read, so a test that compares two ways of reading gives each way a generator of
- * its own. The parameterised tests take their curves from the table that follows each of them.
+ * drains a generator into one vector where a test needs the whole sequence; ExpectSameSegments
+ * compares two sequences. A generator moves forward as it is read, so a test that compares two
+ * ways of reading gives each way a generator of its own, while the test of mixed reads takes one
+ * generator through all of them. The parameterised tests take their curves from the table that
+ * follows them.
  * Coordinates are compared exactly, except for the stroked points, whose expected values are
  * rounded decimals.
  */
@@ -38,6 +40,22 @@
     while (std::size_t n = generator.NextBatch(batch.data(), batch.size()))
         all.insert(all.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
     return all;
+}
+
+// Compares two sequences segment by segment, coordinates exactly. Equal sizes are asserted first,
+// which keeps expected[i] within bounds in the loop. A failed assertion leaves only this function,
+// so a test calls it as its last statement.
+void ExpectSameSegments(
+    const std::vector<gear::Segment>& actual, const std::vector<gear::Segment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].point, expected[i].point) << i;
+        ASSERT_EQ(actual[i].x0, expected[i].x0) << i;
+        ASSERT_EQ(actual[i].y0, expected[i].y0) << i;
+        ASSERT_EQ(actual[i].x1, expected[i].x1) << i;
+        ASSERT_EQ(actual[i].y1, expected[i].y1) << i;
+    }
 }
 
 struct CountCase
@@ -50,11 +68,11 @@
     std::uint64_t segments;
 };
 
-class PointCountTest : public testing::TestWithParam<CountCase>
-{
-};
-
-TEST_P(PointCountTest, VisitsEveryPointOfTheAccumulatedAngle)
+class WholeCurveTest : public testing::TestWithParam<CountCase>
+{
+};
+
+TEST_P(WholeCurveTest, VisitsEveryPointOfTheAccumulatedAngle)
 {
     const CountCase& c = GetParam();
     gear::SegmentGenerator generator(c.curve);
@@ -68,11 +86,49 @@
         ASSERT_EQ(segments[i].point, i) << "segment " << i;
 }
 
+// The whole sequence of each curve against the steps written out one by one, so that any change to
+// the accumulation or the rounding shows. ThirdGearFixed brings in a second running angle, so both
+// accumulations are checked; its 50,001 segments fill 64 batches of 777 and leave 273 for a
+// partial last one.
+TEST_P(WholeCurveTest, MatchesTheStepByStepLoopBitForBit)
+{
+    const gear::GearCurve& curve = GetParam().curve;
+    gear::SegmentGenerator generator(curve);
+    ExpectSameSegments(AllByBatch(generator, 777), testcurve::ScalarSegments(curve));
+}
+
+// One generator read in every way in turn, each going on where the last one stopped. A round takes
+// 25 points: 1 by Next, 6 by NextBatch, 13 by NextPoints, and 5 passed over by Skip. As 25 is one
+// more than a multiple of 4, the rounds start at every offset within the groups of four points
+// that the vector functions compute.
+TEST_P(WholeCurveTest, MixedReadsMatchTheStepByStepLoop)
+{
+    const gear::GearCurve& curve = GetParam().curve;
+    // Chosen by point number alone, so a segment lost or repeated by the generator shows.
+    std::vector<gear::Segment> expected;
+    for (const gear::Segment& segment : testcurve::ScalarSegments(curve)) {
+        if (segment.point % 25 < 20)
+            expected.push_back(segment);
+    }
+
+    gear::SegmentGenerator generator(curve);
+    std::vector<gear::Segment> joined;
+    std::vector<gear::Segment> batch(20);
+    while (!generator.Done()) {
+        std::size_t n = generator.Next(batch[0]) ? 1 : 0;
+        n += generator.NextBatch(batch.data() + n, 6);
+        n += generator.NextPoints(batch.data() + n, 13);
+        joined.insert(joined.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+        generator.Skip(5);
+    }
+    ExpectSameSegments(joined, expected);
+}
+
 // With steps of 0.01 degrees, an end angle of 360 gives 36,000 steps and the point at 0, so
 // 36,001. Ring7Gear6 ends at 2160 but has 216,000 points, not 216,001: the angle is a running sum
 // of 0.01, and its rounding errors carry the last step just past the end. A gear of radius 0 has
 // no finite point, so its points are visited without a segment.
-INSTANTIATE_TEST_SUITE_P(Table, PointCountTest,
+INSTANTIATE_TEST_SUITE_P(Table, WholeCurveTest,
     testing::Values(CountCase {"EndAngle360", Curve(250, 0, 125, 60, false, false), 36001, 36001},
         CountCase {"Defaults", Curve(250, 225, 200, 100, true, false), 50001, 50001},
         CountCase {"EndAngle1440", Curve(250, 225, 200, 100, false, false), 144001, 144001},
@@ -138,26 +194,6 @@
     EXPECT_EQ(first.y0, first.y1);
     EXPECT_EQ(second.x0, first.x1);
     EXPECT_EQ(second.y0, first.y1);
-}
-
-// The whole sequence of a third-gear curve against the steps written out one by
-// one, so that any change to the accumulation or the rounding shows.
-TEST(SegmentGenerator, MatchesTheStepByStepLoopBitForBit)
-{
-    // The third gear brings in a second running angle, so both accumulations are checked. The
-    // 50,001 segments fill 64 batches of 777 and leave 273 for a partial last one.
-    const gear::GearCurve curve = Curve(250, 225, 200, 100, true, true);
-    gear::SegmentGenerator generator(curve);
-    const std::vector<gear::Segment> segments = AllByBatch(generator, 777);
-    const std::vector<gear::Segment> expected = testcurve::ScalarSegments(curve);
-    // Equal sizes are asserted first, which keeps expected[i] within bounds in the loop.
-    ASSERT_EQ(segments.size(), expected.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        ASSERT_EQ(segments[i].x0, expected[i].x0) << i;
-        ASSERT_EQ(segments[i].y0, expected[i].y0) << i;
-        ASSERT_EQ(segments[i].x1, expected[i].x1) << i;
-        ASSERT_EQ(segments[i].y1, expected[i].y1) << i;
-    }
 }
 
 struct SplitCase
@@ -245,16 +281,9 @@
         joined.insert(joined.end(), batch.begin(), batch.begin() + std::ptrdiff_t(n));
         share.Skip(std::uint64_t(c.generators - 1) * c.range);
     }
-    ASSERT_EQ(joined.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(joined[i].point, expected[i].point) << i;
-        // The start of a range's first segment is the position of a point the share has skipped,
-        // so this fails if Skip does not keep the previous point right.
-        ASSERT_EQ(joined[i].x0, expected[i].x0) << i;
-        ASSERT_EQ(joined[i].y0, expected[i].y0) << i;
-        ASSERT_EQ(joined[i].x1, expected[i].x1) << i;
-        ASSERT_EQ(joined[i].y1, expected[i].y1) << i;
-    }
+    // The start of a range's first segment is the position of a point the share has skipped, so
+    // this fails if Skip does not keep the previous point right.
+    ExpectSameSegments(joined, expected);
 }
 
 // A range of 1 among 4 generators changes hands at each point; the gear of radius 0 must end with
